The checks of the comparative statements never say how many columns a statement should print. A comparative sheet or income statement that prints one column too many can pass, as long as the variance still fits its neighbour. One that prints too few makes the checks read past the end of the amounts. Make the tests hold every row, total and result of a comparative statement to its expected columns, and stop with a clear failure when the shape is wrong. Columns and income section captions should be described once, not repeated as bare numbers. No existing check may be lost.

The checks here treat a printed statement as a set of vectors and index them with literals. The income test passes columns 0, 1 and 2 to `ExpectColumn`, the sheet test passes 0 and 1, the budget test reads `totals[2]`, and the adjusted sheet test reads `assets[0]` and `assets[1]`. None of these places states how many columns the statement is supposed to have, and none of them checks it.

`ExpectVariances` goes further and derives the layout from the data. It takes `back()` as the variance, `front()` as the current amount and `amounts[amounts.size() - 2]` as the compared amount. Whatever length from two up the vector has, the function adapts to it, so a statement with such a wrong number of columns is simply interpreted differently.

A concrete case shows what this lets through. Suppose a section of the comparative sheet prints the totals 500, 300, 300, 200, where 300 is printed twice. `ExpectColumn` on column 0 sees 500 and on column 1 sees 300, and both are right. `ExpectVariances` then finds 200 at the back and computes 500 less 300 from the first and the second-last value. Everything agrees, so the extra column goes unnoticed. With the expected count of three columns, the same vector has size 4 and fails at once.

The budget test has the same gap. Income totals of 500, 900, 300, 300, 200 satisfy the check of column 0, the budget check at index 2 and the variance check. The new count for an income statement is four columns, so these five values are rejected.

The opposite fault is worse. If a sheet section printed the single total 500, `section.totals[column]` with column 1 would be an unchecked access past the end of a `std::vector`. That is undefined behaviour: the test might crash, or compare whatever happens to be in memory. `ExpectColumn` already takes care that an empty `results` vector is not indexed, but it has no such protection for a vector that is merely too short.

So I want the layout written down as an expectation. `PrintedStatement` documents the order: the amounts of the period, the cumulative ones in the income statement, then the compared amount and the variance. That gives four columns for the comparative income statement, with the compared amount at index 2 and the variance at index 3. The comparative sheet has three, with those two at indices 1 and 2. A small struct, `ComparedColumns`, holds the two indices and gives the count, with one constant for each kind of statement. `kCurrent` and `kCumulative` name the leading columns.

The count itself is checked by a new helper, `ExpectLayout`, which goes through every section and requires the full number of columns in each row, in the totals and in the results where there are any. An empty `results` vector stays legitimate, because `ExpectColumn` and `ExpectVariances` both accept sections without a result. Rows get no such exemption. The present code calls `amounts.back()` on every row, so every row must already have amounts, and a heading's missing ones are empty optionals that are counted as zero.

I considered adding a size check inside `ExpectVariances` only. That would come too late, since each test that calls it calls `ExpectColumn` first, and the adjusted sheet test does not call `ExpectVariances` at all. A separate helper can run before anything is indexed. Its assertions are fatal, but a fatal assertion only leaves the function that contains it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This ends the check of that company before a wrong shape is read.

The plain statement also needs attention, because `ExpectColumn` indexes it with `plain_column`. I do not want to fix the exact column count of the plain statements here, since these tests are about the comparative ones. It is enough to require that the requested column exists, so `ASSERT_LT` precedes both the access to the totals and the access to the results. Statements that pass today already have those columns, so this only replaces an invalid read with a readable failure.

With the layout passed in, `ExpectVariances` no longer guesses. It reads the variance at `columns.variance` and subtracts `columns.compared` from `kCurrent`. For a sheet section with 500, 300, 200 it still expects 200, as it does now. For an expense section of the income statement with 500 in the period and 300 compared, it still expects a variance of -200.

That sign is the other fact spread over literals. `ExpectVariances` compares the caption with 2676 and 2678, while the budget test has its own list that pairs 4 with 2674, 5 with 2676 and 9 with 2678. If one list changed without the other, the two tests would disagree about which section is which. I put the section type, the caption and the sign of the variance into one table, `kIncomeSections`. The budget test iterates over it and `VarianceSign` looks the sign up. A caption that is not in the table gives 1, which is what the present conditional does for every other caption, including those of the balance sheet.

The results keep their own rule. They are always the current column less the compared one, with no sign applied, even in a section whose rows and totals are turned round. That distinction is easy to lose when the sign moves into a table, so the comment in `ExpectVariances` continues to say it.

The adjusted sheet test takes `sections.front()` of both statements and then two asset totals. I add an assertion that neither statement is without sections, followed by the layout check. The expected vector is then built from `kCurrent` and `kSheetColumns.compared`, which are the same two indices, 0 and 1, as today. The unfiltered case still leaves the loop body earlier, with its check that nothing adjusted is printed.

No comparison is dropped or weakened. Every value that is compared now is compared afterwards, at the same index for a correctly shaped statement, and the questions put to the reports do not change. What these tests pin down in addition is the shape: four columns for comparative income, with the year before or with the budget, and three for the comparative sheet. One further include, `<string>`, is needed because `ExpectLayout` names the section in its trace through `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/statements/statement_questions.h"
 
@@ -15,6 +16,33 @@
 
 /// Each is asked for several statements, whose rows by themselves are tried on more.
 constexpr std::uint64_t kCompared = 250;
+
+/// The leading columns: the period or the closing day that is asked for, and in the income
+/// statement the cumulative amounts.
+constexpr std::size_t kCurrent = 0, kCumulative = 1;
+
+/// The columns that a comparative statement has beyond the plain one; the variance is the last.
+struct ComparedColumns {
+    std::size_t compared, variance;
+
+    std::size_t Count() const { return variance + 1; }
+};
+constexpr ComparedColumns kIncomeColumns{.compared = 2, .variance = 3};
+constexpr ComparedColumns kSheetColumns{.compared = 1, .variance = 2};
+
+/// A section of the income statement: its type as `SectionOf` gives it, its caption, and the sign
+/// of the variance in its rows and totals.
+struct IncomeSection {
+    int type, caption, variance_sign;
+};
+constexpr IncomeSection kIncomeSections[] = {{4, 2674, 1}, {5, 2676, -1}, {9, 2678, -1}};
+
+/// Sections of the balance sheet are not in the table; their variance is never turned round.
+int VarianceSign(int caption) {
+    for (const auto& section : kIncomeSections)
+        if (section.caption == caption) return section.variance_sign;
+    return 1;
+}
 
 // Gives the same month and day one year earlier.
 Date YearBefore(Date day) {
@@ -48,6 +76,20 @@
     return question;
 }
 
+/// Every row, total and result has exactly the columns of the statement. To be asked before the
+/// checks below, which index them.
+void ExpectLayout(const PrintedStatement& compared, const ComparedColumns& columns) {
+    for (const auto& section : compared.sections) {
+        SCOPED_TRACE("section " + std::to_string(section.caption));
+        for (const auto& row : section.rows)
+            ASSERT_EQ(row.amounts.size(), columns.Count()) << "account " << row.account;
+        ASSERT_EQ(section.totals.size(), columns.Count());
+        // Not every section closes with a result.
+        if (section.results.empty()) continue;
+        ASSERT_EQ(section.results.size(), columns.Count());
+    }
+}
+
 /// Rows and totals of one column are those of the other statement's; a row that is not in a
 /// statement stands for nothing.
 void ExpectColumn(const PrintedStatement& compared, std::size_t column,
@@ -60,37 +102,36 @@
     ASSERT_EQ(compared.sections.size(), plain.sections.size());
     for (std::size_t i = 0; i < plain.sections.size(); ++i) {
         const auto &section = compared.sections[i], &other = plain.sections[i];
+        ASSERT_LT(plain_column, other.totals.size()) << other.caption;
         EXPECT_EQ(section.totals[column], other.totals[plain_column]) << section.caption;
         EXPECT_EQ(section.result_caption, other.result_caption);
         // Results are compared only where the plain statement has them. The assert keeps an empty
         // results vector from being indexed.
         ASSERT_EQ(section.results.empty(), other.results.empty());
         if (other.results.empty()) continue;
+        ASSERT_LT(plain_column, other.results.size()) << other.caption;
         EXPECT_EQ(section.results[column], other.results[plain_column]) << section.caption;
     }
 }
 
-/// The last column is the first less the one before it, the other way round of expenses.
-void ExpectVariances(const PrintedStatement& statement) {
-    const auto variance = [](const auto& amounts) {
-        // The column just before the variance holds the compared amount. For [period, cumulative,
-        // compared, variance], this gives period less compared.
-        return amounts.front() - amounts[amounts.size() - 2];
+/// The variance is the current column less the compared one, the other way round of expenses.
+void ExpectVariances(const PrintedStatement& statement, const ComparedColumns& columns) {
+    const auto variance = [&](const auto& amounts) {
+        return amounts[kCurrent] - amounts[columns.compared];
     };
     for (const auto& section : statement.sections) {
-        // Captions 2676 and 2678 belong to sections 5 and 9, as the budget test below pairs them.
-        // Their variance is compared less current, while results always take current less
-        // compared.
-        const int sign = section.caption == 2676 || section.caption == 2678 ? -1 : 1;
+        // Only rows and totals are turned round; results always take current less compared.
+        const int sign = VarianceSign(section.caption);
         for (const auto& row : section.rows) {
             std::vector<Units> amounts;
             // A missing amount counts as zero.
             for (const auto& amount : row.amounts) amounts.push_back(amount.value_or(0));
-            EXPECT_EQ(amounts.back(), sign * variance(amounts)) << row.account;
+            EXPECT_EQ(amounts[columns.variance], sign * variance(amounts)) << row.account;
         }
-        EXPECT_EQ(section.totals.back(), sign * variance(section.totals)) << section.caption;
+        EXPECT_EQ(section.totals[columns.variance], sign * variance(section.totals))
+            << section.caption;
         if (section.results.empty()) continue;
-        EXPECT_EQ(section.results.back(), variance(section.results)) << section.caption;
+        EXPECT_EQ(section.results[columns.variance], variance(section.results)) << section.caption;
     }
 }
 
@@ -102,12 +143,14 @@
         SCOPED_TRACE(InWords(question));
         const auto compared = RunComparativeIncome(host, question, false);
         const auto plain = RunIncomeStatement(host, question);
-        ExpectColumn(compared, 0, plain, 0, books);
-        ExpectColumn(compared, 1, plain, 1, books);
-        // The third column must equal the first column of a plain statement over the year before,
-        // clipped to its fiscal years.
-        ExpectColumn(compared, 2, RunIncomeStatement(host, LastYear(books, question)), 0, books);
-        ExpectVariances(compared);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(compared, kIncomeColumns));
+        ExpectColumn(compared, kCurrent, plain, kCurrent, books);
+        ExpectColumn(compared, kCumulative, plain, kCumulative, books);
+        // The compared column must equal the first column of a plain statement over the year
+        // before, clipped to its fiscal years.
+        const auto before = RunIncomeStatement(host, LastYear(books, question));
+        ExpectColumn(compared, kIncomeColumns.compared, before, kCurrent, books);
+        ExpectVariances(compared, kIncomeColumns);
     });
 }
 
@@ -128,8 +171,9 @@
         SCOPED_TRACE(InWords(question));
         const auto compared = RunComparativeIncome(host, question, true);
         const auto plain = RunIncomeStatement(host, question);
-        ExpectColumn(compared, 0, plain, 0, books);
-        ExpectVariances(compared);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(compared, kIncomeColumns));
+        ExpectColumn(compared, kCurrent, plain, kCurrent, books);
+        ExpectVariances(compared, kIncomeColumns);
         std::map<int, Units> totals;
         for (const auto& account : books.accounts) {
             // Only posting accounts of the income statement have a budget row. Inactive ones print
@@ -137,12 +181,13 @@
             if (!account.IsPosting() || !account.IsOfTheYear()) continue;
             if (account.inactive && !question.include_zero) continue;
             const Units budget = BudgetOf(books, account, question);
-            EXPECT_EQ(compared.Of(account.id, 2), budget) << account.Name();
+            EXPECT_EQ(compared.Of(account.id, kIncomeColumns.compared), budget) << account.Name();
             totals[SectionOf(account.type)] += budget;
         }
-        for (const auto& [type, caption] : {std::pair(4, 2674), {5, 2676}, {9, 2678}})
-            if (const auto* const section = compared.Captioned(caption)) {
-                EXPECT_EQ(section->totals[2], totals[type]) << caption;
+        for (const auto& income : kIncomeSections)
+            if (const auto* const section = compared.Captioned(income.caption)) {
+                EXPECT_EQ(section->totals[kIncomeColumns.compared], totals[income.type])
+                    << income.caption;
             }
     });
 }
@@ -156,9 +201,10 @@
         // The plain sheet of the year before, clipped by LastYear, is what the second column must
         // match, closing included.
         const auto before = RunBalanceSheet(host, LastYear(books, question));
-        ExpectColumn(compared, 0, plain, 0, books);
-        ExpectColumn(compared, 1, before, 0, books);
-        ExpectVariances(compared);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(compared, kSheetColumns));
+        ExpectColumn(compared, kCurrent, plain, kCurrent, books);
+        ExpectColumn(compared, kSheetColumns.compared, before, kCurrent, books);
+        ExpectVariances(compared, kSheetColumns);
         EXPECT_EQ(compared.closing, plain.closing);
         EXPECT_EQ(compared.closing_compared, before.closing);
         EXPECT_EQ(compared.closing_caption, plain.closing_caption);
@@ -180,11 +226,14 @@
                 EXPECT_TRUE(plain.adjusted.empty() && compared.adjusted.empty());
                 continue;
             }
+            ASSERT_FALSE(plain.sections.empty() || compared.sections.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectLayout(compared, kSheetColumns));
             const auto& assets = compared.sections.front().totals;
             EXPECT_EQ(plain.adjusted, plain.sections.front().totals);
             // The comparative form's adjusted figures are the current and compared asset totals,
             // without the variance column.
-            EXPECT_EQ(compared.adjusted, (std::vector{assets[0], assets[1]}));
+            const std::vector<Units> expected{assets[kCurrent], assets[kSheetColumns.compared]};
+            EXPECT_EQ(compared.adjusted, expected);
         }
     });
 }
